The marks that tell the alert icons apart do not come out clearly. In a square active icon the rays run past the left and right edges and are cut off. In the disabled icon the red stroke is about as dark as the bell under it, and in the menu icon the gear runs into a bell of the same grey.

The rays should fit inside the icon. The stroke and the gear should stand clear of the bell, with whatever is behind the icon showing between them. The gear's teeth should end flat whatever was drawn before. Bell sizes and all colours stay.

The three icons with marks share one weakness: the mark is placed without regard to what is next to it. In drawAlertEnabledActiveIcon the horizontal rays end at 0.56 of the side from the centre, although the square ends at 0.5. In drawAlertDisabledIcon the stroke goes straight over a full bell. In drawMenuConfigAlert the gear is stroked in the same 180 grey as the bell it touches. The marks carry the meaning of these icons, so I want to treat them together.

The rays are easiest to show with numbers. In a 32 by 32 icon the centre is at 16 and the right horizontal ray runs from 30.72 to 33.92. The line width is 1.92, so the round cap carries it to 34.88, while the icon ends at 32. More than half of the ray is lost, and the slanted ray above it ends at exactly 32 with its cap outside. A 35 by 32 icon has a little more room, but there the ray still ends at 35.42 before its cap.

I could shrink the square so that the present rays fit, but then the active bell would be smaller than the inactive one, and a row would seem to jump when its alert fires. Moving the rays inwards keeps the bell as it is. I measure them from a reach of half the side less half the line width, so the cap of the horizontal ray ends on the square's edge. The lengths and the slant stay, because the offsets 0.12, 0.06 and 0.1 are the present distances from the outermost point.

With that, the right horizontal ray of the 32 by 32 icon runs from 27.84 to 31.04, and its cap ends at 32. In the 35 by 32 icon it ends at 32.54 and the cap at 33.5. Taking the line width into the reach also covers small icons, where the floor of one point makes the line thicker in proportion. The rays move in wide icons that had room for them too, which I accept so that the drawing stays the same in every shape. They probably still keep clear of the bell, whose outline narrows towards the top.

For the disabled icon the trouble is brightness. By the Rec. 709 weights that Color::white() uses, the red 204, 51, 51 comes to about 0.33 and the bell's grey 90 to about 0.35. Only the hue separates them, which is weak at icon size and weaker still for someone who sees red poorly. Changing either colour would alter what the icon is known by, so a gap along both sides of the stroke is the better remedy.

The gear has the same need for a different reason. Its teeth end at 0.232 of the side from its centre at 0.75 and 0.72, so it reaches left to about 0.52 and up to about 0.49. The smaller bell's square extends to 0.75 across and 0.8 down. The bell probably fills much of that shared corner, so the upper left tooth lies on the same grey and cannot be seen. A round gap just outside the teeth gives the gear its outline back.

There are two ways to make such a gap. Stroking a wider mark with BlendMode::Clear is short, but it also erases anything that the caller has already drawn behind the icon. I prefer to keep the bell from being painted there at all. A path made of the bell's square plus the gap's shape, used as an even-odd clip, has the gap as a hole. Where a gap reaches past the square, the even-odd rule lets painting through, but this is harmless because the bell stays within its square.

The clip must not outlive the bell, or the mark itself would be clipped away. savedState() gives a guard that restores the context when the helper returns, before any stroke is made. It restores the fill colour too, so these two functions no longer leave the bell's colour set. Their remaining drawing only strokes, so nothing in them depends on it.

The stroke in the disabled icon runs at 45 degrees, since it goes from 0.12 to 0.88 in both directions. The band around it therefore needs one offset for x and y, the half width times M_SQRT1_2. This avoids dividing by the line's length, which would be zero for an empty icon. In a 32 by 32 icon the stroke covers 1.28 on each side of its middle and the gap adds 1.6. The point (18, 16) is about 1.41 from the middle, so today it shows the dark bell, and afterwards it shows the background.

The gap is 0.05 of the side, with a floor of one point as for the line widths of the rays and the gear. The gear also needs its line cap set. Today it takes whatever the context holds, and the disabled and active icons leave Round behind. Round caps would lengthen the teeth by 0.035 of the side and nearly close the gap, so I set Butt, which leaves the teeth ending at 1.45 times the radius.

A test should render onto an opaque background at 32 by 32 and at a small size. It should check that (18, 16) in the disabled icon has the background's colour and (16, 16) is red. For the active icon it should find green near x 31 at the height of the horizontal ray, and the same on the left. For the menu icon, a ring just outside the teeth should be background all round, also when the disabled icon was drawn in the same context first.

@@ -1,8 +1,9 @@
 /*
  * Draws bell icons into a drawing context at whatever size it is given. Each public function gets
  * a centred square from alertIconSquare, has fillAlertBell paint the bell in it or in a part of
- * it, and then strokes its own marks, if it has any. Positions are fractions of the square's side,
- * so the shapes keep their proportions in icons that are not square.
+ * it, and then strokes its own marks, if it has any. A mark that lies over the bell gets a gap
+ * around it, where the bell is left out. Positions are fractions of the square's side, so the
+ * shapes keep their proportions in icons that are not square.
  */
 #include "tools/imagegen/AlertImages.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/DrawingContext.h"
+#include "platform/graphics/Path.h"
 
 namespace imagegen::alerts {
 
@@ -33,6 +35,23 @@
     context.fillEllipse({x + side * 0.42, y + side * 0.76, side * 0.16, side * 0.14});
 }
 
+// The clear space between the bell and a mark that lies over it, at least one point wide.
+double markGap(double side) {
+    return std::max(1.0, side * 0.05);
+}
+
+// The bell of fillAlertBell without the part inside `gap`.
+void fillAlertBellAround(gfx::DrawingContext& context, double x, double y, double side, const gfx::Color& color,
+                         const gfx::Path& gap) {
+    const auto state = context.savedState();
+    // Under the even-odd rule the gap is a hole in the bell's square. Clipping the bell, rather than
+    // erasing the gap from it, leaves what is already drawn behind the icon as it is.
+    gfx::Path outsideGap = gfx::Path::rect({x, y, side, side});
+    outsideGap.addPath(gap);
+    context.clipToPath(outsideGap, gfx::FillRule::EvenOdd);
+    fillAlertBell(context, x, y, side, color);
+}
+
 // The square the bell of an icon of `size` takes: as high as the icon, centred.
 void alertIconSquare(gfx::Size size, double& x, double& y, double& side) {
     // A 35 by 32 icon gives a side of 32 at x 1.5, y 0.
@@ -50,14 +69,17 @@
     context.setStrokeColor(gfx::Color::withRGB255(102, 204, 51));
     // The floor of one point keeps the rays visible in small icons; at a side of 32 the width is
     // 1.92.
-    context.setLineWidth(std::max(1.0, side * 0.06));
+    const double lineWidth = std::max(1.0, side * 0.06);
+    context.setLineWidth(lineWidth);
     context.setLineCap(gfx::LineCap::Round);
+    // The round caps add half the line width, so the rays stop that much short of the square's edge.
+    const double reach = side * 0.5 - lineWidth / 2;
     for (double sign : {-1.0, 1.0}) {
         const double centerX = x + side * 0.5;
-        context.strokeLine({centerX + sign * side * 0.44, y + side * 0.2},
-                           {centerX + sign * side * 0.5, y + side * 0.1});
-        context.strokeLine({centerX + sign * side * 0.46, y + side * 0.42},
-                           {centerX + sign * side * 0.56, y + side * 0.42});
+        context.strokeLine({centerX + sign * (reach - side * 0.12), y + side * 0.2},
+                           {centerX + sign * (reach - side * 0.06), y + side * 0.1});
+        context.strokeLine({centerX + sign * (reach - side * 0.1), y + side * 0.42},
+                           {centerX + sign * reach, y + side * 0.42});
     }
 }
 
@@ -70,29 +92,48 @@
 void drawAlertDisabledIcon(gfx::DrawingContext& context, gfx::Size size) {
     double x = 0, y = 0, side = 0;
     alertIconSquare(size, x, y, side);
-    fillAlertBell(context, x, y, side, gfx::Color::withRGB255(90, 90, 90));
+    const gfx::Point from{x + side * 0.12, y + side * 0.12};
+    const gfx::Point to{x + side * 0.88, y + side * 0.88};
+    const double lineWidth = std::max(1.5, side * 0.08);
+    // The red is about as dark as the bell, so a gap runs along both sides of the stroke. The stroke
+    // runs at 45 degrees, which makes the offset of the gap's edges the same in x and y.
+    const double offset = (lineWidth / 2 + markGap(side)) * M_SQRT1_2;
+    gfx::Path gap;
+    gap.moveTo({from.x + offset, from.y - offset});
+    gap.lineTo({to.x + offset, to.y - offset});
+    gap.lineTo({to.x - offset, to.y + offset});
+    gap.lineTo({from.x - offset, from.y + offset});
+    gap.closePath();
+    fillAlertBellAround(context, x, y, side, gfx::Color::withRGB255(90, 90, 90), gap);
     context.setStrokeColor(gfx::Color::withRGB255(204, 51, 51));
-    context.setLineWidth(std::max(1.5, side * 0.08));
+    context.setLineWidth(lineWidth);
     context.setLineCap(gfx::LineCap::Round);
-    context.strokeLine({x + side * 0.12, y + side * 0.12}, {x + side * 0.88, y + side * 0.88});
+    context.strokeLine(from, to);
 }
 
 void drawMenuConfigAlert(gfx::DrawingContext& context, gfx::Size size) {
     double x = 0, y = 0, side = 0;
     alertIconSquare(size, x, y, side);
-    // The smaller bell keeps to the upper left, which leaves room for the gear.
-    fillAlertBell(context, x, y + side * 0.05, side * 0.75, gfx::Color::withRGB255(180, 180, 180));
     // A small gear at the lower right.
     const gfx::Point center{x + side * 0.75, y + side * 0.72};
     const double radius = side * 0.16;
+    const double toothEnd = radius * 1.45;
+    // The smaller bell keeps to the upper left. The gear has the same grey, so the bell stops at a
+    // circle just outside the teeth.
+    const double clearance = toothEnd + markGap(side);
+    fillAlertBellAround(
+        context, x, y + side * 0.05, side * 0.75, gfx::Color::withRGB255(180, 180, 180),
+        gfx::Path::ellipse({center.x - clearance, center.y - clearance, clearance * 2, clearance * 2}));
     context.setStrokeColor(gfx::Color::withRGB255(180, 180, 180));
     context.setLineWidth(std::max(1.0, side * 0.07));
+    // Other caps would carry the teeth into the gap.
+    context.setLineCap(gfx::LineCap::Butt);
     // Eight short strokes, 45 degrees apart, run outwards from the ring to 1.45 times its radius.
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double angle = tooth * M_PI / 4;
         context.strokeLine(
             {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)},
-            {center.x + radius * 1.45 * std::cos(angle), center.y + radius * 1.45 * std::sin(angle)});
+            {center.x + toothEnd * std::cos(angle), center.y + toothEnd * std::sin(angle)});
     }
     context.strokeEllipse({center.x - radius, center.y - radius, radius * 2, radius * 2});
 }
